Several checks in the frontend client factory and disposable client tests pass even when the behaviour they stand for is broken. The request options carry the same file log level as the startup options, the headers of the second round's request go unchecked, and the explicit Dispose case accepts any InvalidOperationException without confirming that the container was emptied. Tighten these cases so that a log level taken from the request, wrong headers on the second client, a late, repeated or partial container disposal, or an unrelated failure from Dispose makes a test fail. Production behaviour stays as it is.

These tests exercise the right code paths, but some of their inputs and assertions cannot separate a correct implementation from a plausible wrong one. I treat that as a fault in the test logic: a check that holds in both cases proves nothing about the case it was written for. The production contract already promises everything I want to assert, so the work stays inside the tests.

The clearest case is the log level. The startup options set LogFileLevel to kTrace, and request begins as a copy of startup, so it carries kTrace as well. The comment says that the two sets differ in URL and log directory, which is accurate and is also the gap. Suppose the factory took the directory from startup but the level from the request. Both levels are kTrace today, so the trace line would still land in the startup log directory and the test would pass.

Giving the request kError removes that ambiguity. With the contract honoured, the effective level is still the startup's kTrace and the trace line is written. With the level wrongly taken from the request, the threshold is kError and the trace line is missing, so the existing search for it should fail. I prefer kError to kNone because it is an ordinary threshold, so a failure would point at the source of the level and not at special handling of a disabled sink. The comment about the differing options has to mention the level too.

The second gap concerns the two requests. The test requires exactly two, one per round, but reads User-Agent and Authorization from requests[0] only. If the second call of the factory lost the frontend's user agent, requests[1] would carry a different header and nothing would notice. Checking both headers on every recorded request closes this, and the size assertion before it still ensures that the loop covers two entries. I attach the request's sequence number to the failure text so that the offending round is easy to identify. The loop variable is called received, because request already names the options in this test.

Next is explicit disposal on the success path. The flag check just before the null-argument part of the disposal test reads the flag after a client has gone out of scope, so it covers the destructor. A Dispose that merely dropped the client and left the container for the destructor would satisfy it. I want a case that reads the flag while the wrapper is still alive: it is false before Dispose and must be true right after it. The wrapper also promises to drop its reference to the client, so the test's own pointer should then have a use_count of 1.

A boolean flag cannot count, yet repeated disposal matters because Dispose is documented as idempotent. Clearing the flag after the first Dispose solves this without touching the shared probe: a second disposal would set it to true again. I check it after the second Dispose and once more after the destructor has run, and it must be false both times. Turning the probe's flag into a counter would also work, but the probe lives in a header that other tests use, so resetting the flag is the smaller step.

The failing-disposal case has a subtler weakness. EXPECT_THROW on client.Dispose() looks only at the type, InvalidOperationException, and the very next line expects the same type from ApiClient on a disposed client. If Dispose failed with that unrelated error instead of the container's, the assertion would accept it. The probe's failure has the message "The probe's disposal failed.", and comparing that message tells the two apart. The program says that failure kinds are told apart by type, but here the type is identical, so a test has to look at the text.

That case also never reads the probes' flags after the explicit call. The wrapper's contract says that the first failure reaches the caller after everything in the container was disposed, so both disposed and otherDisposed must be true as soon as the exception is caught. An implementation that stopped at the first failing probe would leave otherDisposed false, which the present lines ignore. The client without a logger has the same omission: only disposed is checked there, so I assert otherDisposed beside it. This relies on makeContainer resetting both flags for each container, which it probably does, since the flags are reused between the blocks.

For the word "once" in that comment, I use the same reset. After the failure, both flags go back to false, Dispose is called again and the wrapper then goes out of scope. Both flags must still be false afterwards. The check that quiet has no lines remains and completes the picture: the failure went to the caller, so the destructor has nothing to report.

I leave one tempting assertion out. Counting two trace lines in the log file would cover the second round's logging, but it depends on the file sink appending when a new container opens the same file. That is probably so, but it still has to be checked, and the headers already show that the second client is configured correctly.

@@ -55,8 +55,8 @@
   ScopedEnvironmentVariable httpsProxyUpper("HTTPS_PROXY", std::nullopt);
   Tarnwick::Testing::ScratchDir dir;
 
-  // The startup options differ from the request options in URL and log directory, so the
-  // assertions below can tell which set each part of the client took.
+  // The startup options differ from the request options in URL, log level and log directory, so
+  // the assertions below can tell which set each part of the client took.
   KorvaneOptions startup;
   startup.ApiUrl = Core::Uri("https://startup.invalid/api/");
   startup.LogFileLevel = Core::LogLevel::kTrace;
@@ -67,6 +67,8 @@
   request.ApiUrl = Core::Uri(service.ApiUrl());
   request.OrganizationId = Core::Guid::TryParse(service.OrganizationId());
   request.ApiToken = service.ApiToken();
+  // If the request could set the level, the trace line asserted below would be missing.
+  request.LogFileLevel = Core::LogLevel::kError;
   request.LogFileDirectory = (dir.path() / "request-logs").string();
 
   // Two rounds show that each factory call builds a working client after an earlier one was
@@ -81,13 +83,17 @@
     client->Dispose();  // idempotent
   }
 
-  // One request per round, so exactly two; the first must carry the frontend's user agent and the
+  // One request per round, so exactly two; each must carry the frontend's user agent and the
   // request's token as a bearer token.
   auto requests = service.Requests(Tarnwick::Testing::kOperationMySigningPolicies);
   ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[0].Header("User-Agent"),
-            GetFrontendUserAgentInformation().CalculateUserAgentHeaderValue());
-  EXPECT_EQ(requests[0].Header("Authorization"), "Bearer " + service.ApiToken());
+  for (const auto& received : requests) {
+    EXPECT_EQ(received.Header("User-Agent"),
+              GetFrontendUserAgentInformation().CalculateUserAgentHeaderValue())
+        << "request " << received.sequence;
+    EXPECT_EQ(received.Header("Authorization"), "Bearer " + service.ApiToken())
+        << "request " << received.sequence;
+  }
 
   // The trace line lands in the startup log directory and names the request's organization. The
   // token never appears in the log, and the request's log directory is never created.
@@ -136,6 +142,23 @@
     EXPECT_FALSE(*disposed);
   }
   EXPECT_TRUE(*disposed);
+
+  // An explicit Dispose reaches the container at once, without waiting for the destructor, and
+  // drops the reference to the client. Clearing the flag afterwards makes a second disposal of
+  // the probe visible.
+  *disposed = false;
+  auto apiClient = std::make_shared<Testing::FakeFrontendClient>();
+  {
+    DisposableKorvaneFrontendClient client(apiClient, makeContainer());
+    EXPECT_FALSE(*disposed);
+    client.Dispose();
+    EXPECT_TRUE(*disposed);
+    EXPECT_EQ(apiClient.use_count(), 1);
+    *disposed = false;
+    client.Dispose();
+    EXPECT_FALSE(*disposed);
+  }
+  EXPECT_FALSE(*disposed) << "the destructor must not dispose the container again";
 
   // Returns the message of the ArgumentNullException that construct throws, or "no failure" if it
   // returns normally; any other exception type escapes and fails the test.
@@ -199,16 +222,31 @@
                                            makeContainer());
   }
   EXPECT_TRUE(*disposed);
-
-  // Called explicitly, Dispose passes the failure on, once.
+  EXPECT_TRUE(*otherDisposed);
+
+  // Called explicitly, Dispose passes the probe's failure on, once, after everything in the
+  // container was disposed. The message tells that failure from the one ApiClient raises on a
+  // disposed client, which has the same type.
   auto quiet = std::make_shared<Tarnwick::Testing::CapturingLogger>();
   {
     DisposableKorvaneFrontendClient client(std::make_shared<Testing::FakeFrontendClient>(),
                                            makeContainer(), quiet);
-    EXPECT_THROW(client.Dispose(), Core::InvalidOperationException);
+    try {
+      client.Dispose();
+      ADD_FAILURE() << "Dispose must pass the container's failure on";
+    } catch (const Core::InvalidOperationException& e) {
+      EXPECT_EQ(e.Message(), "The probe's disposal failed.");
+    }
+    EXPECT_TRUE(*disposed);
+    EXPECT_TRUE(*otherDisposed);
     EXPECT_THROW(client.ApiClient(), Core::InvalidOperationException);
+    // Neither the second Dispose nor the destructor may set the flags again.
+    *disposed = false;
+    *otherDisposed = false;
     client.Dispose();
   }
+  EXPECT_FALSE(*disposed);
+  EXPECT_FALSE(*otherDisposed);
   EXPECT_TRUE(quiet->Lines().empty());
 }
 
